The movement tests for open ground lay their walks out along x, mostly toward +x. An error that mixes up x and y, or that appears only when a soldier faces another way, could pass them. Please have the straight walk, squad mates crossing, the choice of detour side, the stop at an enemy soldier, the turn limit and the zero facing checked toward +x, +y, -x and -y. Walks to the map's edges should also cover the far edge in y and the near edge in x. Today's +x checks must stay as strict as they are.

The straight-walk test sends one soldier from (300, 500) to (1400, 500) and measures how far his y strays from 500. At the end it compares `Transform.m[0]` with 1. Both checks are tied to +x: the y coordinate is the sideways error only for a walk along x, and `m[0]` is the forward component of the facing only for a soldier who looks toward +x.

The same layout recurs in the other tests concerned. The two squad mates cross on y = 500, the blocked soldier walks along y = 510, and the turn-limit test starts from a facing of +x and reads its result as `atan2(m[1], m[0])`. A movement step that swapped the two axes somewhere, or that compared facing angles without handling the wrap at pi, could satisfy all of these checks. Soldiers in a mission walk in every direction, so this is a real gap in coverage.

I could copy each test with new coordinates, but four hand-written versions of one scene would soon drift apart, and a wrong sign in one of them would be hard to spot. I prefer to keep each scene as it is written now, in coordinates for a walk toward +x, and to turn the whole scene to each of the four directions. The numbers a reader knows, such as 500, 510 and 530, then stay in the tests.

A small struct, `Lane`, holds a direction as `dx` and `dy`. Its `Point` takes a position along the walk and one beside it, and turns that position about the middle of the map. `Beside` does the reverse for an entity's sideways coordinate, and `Along` does it for the forward one. `FacingAlong` and `FacingBeside` split the facing into a forward and a leftward part.

I turn about (1000, 1000) because the map should be 2000 units wide, which follows from `MakeWorld` using 50 cells of 40 units by default. With that centre and navigation cells of 20 units, a quarter turn carries cell borders onto borders and cell centres onto centres. This matters for the detour test, whose comment says that it runs along a row of cell centres so that the grid path leads straight on. Its row at 510 becomes 1490 when the scene is turned to -x, and that is the centre of the cell from 1480 to 1500.

Toward +x, `Point(300, 500)` is still (300, 500), so the present case keeps its coordinates. Toward -y, the same call gives (500, 1700) and the target `Point(1400, 500)` gives (500, 600). The soldier then walks 1100 units down a line of constant x. The present check on y would report a deviation of over a thousand units at the start of this walk, whereas `Beside` returns 500 for every point on the line. The limit of 0.01 therefore keeps its meaning in all four directions.

The starting facing needs care. The present crossing test gives the second soldier a facing of -x and a side of -y by writing `m[0]` and `m[5]` directly. I put this into `FaceToward`, which derives the facing from a point and sets the side to its left. For a soldier at (900, 500) looking at (500, 500) it yields a facing of (-1, 0) and a side whose y is -1, the same values as today. The test with two soldiers of different squads sets its facing the same way, so it uses the helper too, with its scene unchanged.

In the turn-limit test, a heading 0.2 radians to the left must turn the facing by 0.1. For a scene turned to -x, the world angle after a correct turn is about -3.04, because pi + 0.1 wraps round. The present `atan2(m[1], m[0])` would compare -3.04 with 0.1 and fail on correct behaviour. With `atan2(FacingBeside, FacingAlong)` the result is 0.1 again, and the tolerance of 1e-5 stays. The check that the side follows the facing holds for any facing, so it needs no change.

The detour test asks which way a walker turns, given the path state of the soldier in front of him. Left and right are relative to the walker, so a rotation should not alter the expected values, while a reflection would exchange them. This is one reason why the scene is rotated and never mirrored. Toward -x, the walker starts at (1500, 1490), the blocker stands at (1470, 1490) and the target is at (1100, 1490). The three expected choices and the limit of 50 ticks remain.

For the stop at an enemy I add a separate test, since it needs only one standing enemy and four directions. It expects a single `WalkOver` call, a movement mode still at `Walk`, a path state of `New`, and a position that is both short of the enemy and within 60 units of him. A detour around a standing friend is a different question, because the outcome there probably also depends on which side the grid path pulls the walker to. I keep this test to the contact itself.

The crossing test can be sharpened at no cost. It checks at present that the first soldier is still on the line when both have arrived, but it does not check this for the second. Since neither may leave the line, I check both. The zero-facing test gains a check that `Heading.y` is finite, because for walks along y this is the component that carries the direction.

The map's edges do not fit the rotation well, since the last usable position differs between the near and far sides. I therefore add plain cases: a soldier who starts 25 units past the limit in y and must be brought back to it, a walk into the far edge's last cell in y, and a walk beyond the near edge in x. The far limit is computed from the map's width and serves for y as well, because the test map should be square. This follows from its single cell count and size.

The walk to the near edge in x leads exactly opposite to the facing that a new walker has. I turn this walker toward his target first, so that the case tests the edge and not a half turn. The cases that do not lead toward -x keep their present start, including the one that has to turn by a right angle on its way to the near edge in y.

Tests that now loop over directions build a fresh world for each one wherever a soldier left over from the previous direction could interfere, and they clear the recorded handler calls where they count `WalkOver`, since ids may repeat between worlds. Each direction is named in a `SCOPED_TRACE`, so a failure says which way the walk led. No tolerance or tick limit is relaxed, and the +x scenes still use their present coordinates.

@@ -15,7 +15,63 @@
 namespace mission_test {
 namespace {
 
-using MovementTest = SimulationTest;
+// The middle of the square test map.
+constexpr float kMapMiddle = 1000.0f;
+
+// One of the four directions along the map's axes. A scene is laid out for a
+// walk toward +x, `along` being its x and `beside` its y, and is turned to
+// the lane about the middle of the map: never mirrored, so that left stays
+// left, and the borders and centres of grid cells stay borders and centres.
+struct Lane {
+  const char* name;
+  float dx, dy;
+
+  Vec3 Point(float along, float beside) const {
+    const float a = along - kMapMiddle, b = beside - kMapMiddle;
+    return Vec3(kMapMiddle + a * dx - b * dy, kMapMiddle + a * dy + b * dx, 0.0f);
+  }
+  // Where the entity stands in the scene as it was laid out.
+  float Along(const Entity* e) const {
+    const Vec3 p = EntityPosition(*e);
+    return kMapMiddle + (p.x - kMapMiddle) * dx + (p.y - kMapMiddle) * dy;
+  }
+  float Beside(const Entity* e) const {
+    const Vec3 p = EntityPosition(*e);
+    return kMapMiddle + (p.y - kMapMiddle) * dx - (p.x - kMapMiddle) * dy;
+  }
+  // The parts of its facing along the lane and to the left of it.
+  float FacingAlong(const Entity* e) const { return e->Transform.m[0] * dx + e->Transform.m[1] * dy; }
+  float FacingBeside(const Entity* e) const { return e->Transform.m[1] * dx - e->Transform.m[0] * dy; }
+};
+constexpr Lane kLanes[] = {
+    {"toward +x", 1.0f, 0.0f}, {"toward +y", 0.0f, 1.0f}, {"toward -x", -1.0f, 0.0f}, {"toward -y", 0.0f, -1.0f}};
+
+// Turns the entity to face a point other than its own, its side to the left.
+void FaceToward(Entity* e, const Vec3& point) {
+  const Vec3 from = EntityPosition(*e);
+  const float x = point.x - from.x, y = point.y - from.y;
+  const float length = std::hypot(x, y);
+  e->Transform.m[0] = x / length;
+  e->Transform.m[1] = y / length;
+  e->Transform.m[4] = -y / length;
+  e->Transform.m[5] = x / length;
+}
+
+class MovementTest : public SimulationTest {
+ protected:
+  // A walker along the lane, facing his target.
+  Entity* LaneWalker(const Lane& lane, float from, float beside, uint32_t squad, float to) {
+    const Vec3 start = lane.Point(from, beside), target = lane.Point(to, beside);
+    Entity* e = Walker(start.x, start.y, squad, target);
+    FaceToward(e, target);
+    return e;
+  }
+  // A soldier standing in the lane's scene.
+  Entity* LaneSoldier(const Lane& lane, float along, float beside, uint32_t squad) {
+    const Vec3 p = lane.Point(along, beside);
+    return Place(EntityKind::Unit, p.x, p.y, squad);
+  }
+};
 
 bool FiniteTransform(const Entity* e) {
   for (int i = 0; i < 16; ++i)
@@ -24,22 +80,26 @@
 }
 
 TEST_F(MovementTest, AStraightWalkArrivesInALineAndEndsWithWalkOver) {
-  MakeWorld();
-  const Vec3 target(1400.0f, 500.0f, 0.0f);
-  Entity* e = Walker(300.0f, 500.0f, 3, target);
-  const uint32_t id = e->Id;
-  float farthestOff = 0.0f;
-  ASSERT_TRUE(UpdateUntil([&] {
-    farthestOff = std::max(farthestOff, std::fabs(EntityPosition(*e).y - 500.0f));
-    return CallCount("WalkOver", id) > 0;
-  }, 3000));
-  EXPECT_LT(GroundDistance(e, target), 5.0f);
-  EXPECT_LT(farthestOff, 0.01f);
-  EXPECT_EQ(CallCount("WalkOver", id), 1);
-  EXPECT_EQ(HandlerCalls().back().movementMode, MovementMode::Still);  // set before WalkOver on arrival
-  EXPECT_EQ(+e->PathState, PathState::New);
-  EXPECT_EQ(+e->MovementMode, MovementMode::Still);  // the update resets nothing else
-  EXPECT_FLOAT_EQ(e->Transform.m[0], 1.0f);  // still facing +x
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    MakeWorld();
+    HandlerCalls().clear();
+    Entity* e = LaneWalker(lane, 300.0f, 500.0f, 3, 1400.0f);
+    const uint32_t id = e->Id;
+    float farthestOff = 0.0f;
+    ASSERT_TRUE(UpdateUntil([&] {
+      farthestOff = std::max(farthestOff, std::fabs(lane.Beside(e) - 500.0f));
+      return CallCount("WalkOver", id) > 0;
+    }, 3000));
+    EXPECT_LT(GroundDistance(e, lane.Point(1400.0f, 500.0f)), 5.0f);
+    EXPECT_LT(farthestOff, 0.01f);
+    EXPECT_EQ(CallCount("WalkOver", id), 1);
+    EXPECT_EQ(HandlerCalls().back().movementMode, MovementMode::Still);  // set before WalkOver on arrival
+    EXPECT_EQ(+e->PathState, PathState::New);
+    EXPECT_EQ(+e->MovementMode, MovementMode::Still);  // the update resets nothing else
+    EXPECT_FLOAT_EQ(lane.FacingAlong(e), 1.0f);  // still facing along the lane
+    EndGame();
+  }
 }
 
 TEST_F(MovementTest, AWalkThatStartsWithinReachEndsWithoutAStep) {
@@ -87,8 +147,7 @@
   MakeWorld();
   Entity* a = Walker(500.0f, 500.0f, 1, Vec3(900.0f, 500.0f, 0.0f));
   Entity* b = Walker(900.0f, 500.0f, 20, Vec3(500.0f, 500.0f, 0.0f));
-  b->Transform.m[0] = -1.0f;  // facing -x, side -y
-  b->Transform.m[5] = -1.0f;
+  FaceToward(b, Vec3(500.0f, 500.0f, 0.0f));  // facing -x, side -y
   int32_t firstA = 0, firstB = 0;
   ASSERT_TRUE(UpdateUntil([&] {
     const bool detourA = a->PathState == PathState::DetourLeft || a->PathState == PathState::DetourRight;
@@ -110,37 +169,44 @@
   } cases[] = {{PathState::New, PathState::DetourLeft},
                {PathState::DetourLeft, PathState::DetourRight},
                {PathState::DetourRight, PathState::DetourLeft}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockerState);
-    MakeWorld();
-    // Along a row of grid-cell centres, so that the grid path leads straight on.
-    Entity* walker = Walker(500.0f, 510.0f, 1, Vec3(900.0f, 510.0f, 0.0f));
-    Entity* blocker = Place(EntityKind::Unit, 530.0f, 510.0f, 20);  // straight ahead
-    blocker->MovementMode = MovementMode::SlopeAligned;  // keeps its path state, stands
-    blocker->PathState = c.blockerState;
-    int32_t first = 0;
+  for (const Lane& lane : kLanes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lane.name);
+      SCOPED_TRACE(c.blockerState);
+      MakeWorld();
+      // Along a line of grid-cell centres, so that the grid path leads straight on.
+      Entity* walker = LaneWalker(lane, 500.0f, 510.0f, 1, 900.0f);
+      Entity* blocker = LaneSoldier(lane, 530.0f, 510.0f, 20);  // straight ahead
+      blocker->MovementMode = MovementMode::SlopeAligned;  // keeps its path state, stands
+      blocker->PathState = c.blockerState;
+      int32_t first = 0;
+      ASSERT_TRUE(UpdateUntil([&] {
+        if (walker->PathState == PathState::DetourLeft || walker->PathState == PathState::DetourRight) first = walker->PathState;
+        return first != 0;
+      }, 50));
+      EXPECT_EQ(first, c.chosen);
+      EndGame();
+    }
+  }
+}
+
+TEST_F(MovementTest, SoldiersOfTheOwnSquadNeverBlock) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    MakeWorld();
+    HandlerCalls().clear();
+    Entity* a = LaneWalker(lane, 500.0f, 500.0f, 4, 900.0f);
+    Entity* b = LaneWalker(lane, 900.0f, 500.0f, 4, 500.0f);  // the other way
+    bool leftTheLine = false;
     ASSERT_TRUE(UpdateUntil([&] {
-      if (walker->PathState == PathState::DetourLeft || walker->PathState == PathState::DetourRight) first = walker->PathState;
-      return first != 0;
-    }, 50));
-    EXPECT_EQ(first, c.chosen);
-    EndGame();
-  }
-}
-
-TEST_F(MovementTest, SoldiersOfTheOwnSquadNeverBlock) {
-  MakeWorld();
-  Entity* a = Walker(500.0f, 500.0f, 4, Vec3(900.0f, 500.0f, 0.0f));
-  Entity* b = Walker(900.0f, 500.0f, 4, Vec3(500.0f, 500.0f, 0.0f));
-  b->Transform.m[0] = -1.0f;
-  b->Transform.m[5] = -1.0f;
-  bool leftTheLine = false;
-  ASSERT_TRUE(UpdateUntil([&] {
-    for (const Entity* e : {a, b}) leftTheLine = leftTheLine || (e->PathState != PathState::Straight && e->PathState != PathState::New);
-    return CallCount("WalkOver", a->Id) > 0 && CallCount("WalkOver", b->Id) > 0;
-  }, 5000));
-  EXPECT_FALSE(leftTheLine);
-  EXPECT_LT(std::fabs(EntityPosition(*a).y - 500.0f), 0.01f);
+      for (const Entity* e : {a, b}) leftTheLine = leftTheLine || (e->PathState != PathState::Straight && e->PathState != PathState::New);
+      return CallCount("WalkOver", a->Id) > 0 && CallCount("WalkOver", b->Id) > 0;
+    }, 5000));
+    EXPECT_FALSE(leftTheLine);
+    EXPECT_LT(std::fabs(lane.Beside(a) - 500.0f), 0.01f);
+    EXPECT_LT(std::fabs(lane.Beside(b) - 500.0f), 0.01f);
+    EndGame();
+  }
 }
 
 // The mover of the test below and where a program puts it.
@@ -234,6 +300,25 @@
     } else {
       EXPECT_LT(GroundDistance(walker, Vec3(900.0f, 500.0f, 0.0f)), 5.0f);  // went around it
     }
+    EndGame();
+  }
+}
+
+TEST_F(MovementTest, AStopAtEnemyWalkEndsAtContactWhicheverWayItLeads) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    MakeWorld();
+    HandlerCalls().clear();
+    Entity* walker = LaneWalker(lane, 500.0f, 500.0f, 2, 900.0f);
+    walker->MoveFlags = kMoveStopAtEnemy;
+    LaneSoldier(lane, 700.0f, 500.0f, 20)->UnitClass = 1;
+    const uint32_t id = walker->Id;
+    ASSERT_TRUE(UpdateUntil([&] { return CallCount("WalkOver", id) > 0; }, 4000));
+    EXPECT_EQ(CallCount("WalkOver", id), 1);
+    EXPECT_EQ(+walker->MovementMode, MovementMode::Walk);  // left to WalkOver
+    EXPECT_EQ(+walker->PathState, PathState::New);
+    EXPECT_LT(lane.Along(walker), 700.0f);  // short of the enemy, but near him
+    EXPECT_LT(GroundDistance(walker, lane.Point(700.0f, 500.0f)), 60.0f);
     EndGame();
   }
 }
@@ -335,35 +420,48 @@
     float off, expectedTurn;
   } cases[] = {{0.05f, 0.0f}, {0.2f, 0.1f}, {-0.2f, -0.1f}, {3.0f, 0.1f}};
   const float step = 0.1f / kWalkTurnRate;  // a turn step of 0.1 radians
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.off);
-    Entity* e = Walker(1000.0f, 1000.0f, 3, Vec3(1000.0f + 500.0f * std::cos(c.off), 1000.0f + 500.0f * std::sin(c.off), 0.0f));
-    e->MovementMode = MovementMode::WalkDirect;
-    Update(1, step);
-    const float angle = std::atan2(e->Transform.m[1], e->Transform.m[0]);
-    EXPECT_NEAR(angle, c.expectedTurn, 1e-5f);
-    EXPECT_NEAR(e->Transform.m[4], -e->Transform.m[1], 1e-6f);  // the side follows
-    EXPECT_EQ(+e->PathState, PathState::New);  // a direct walk starts afresh every tick
-    DestroyObject(e->Id);
-    Update(1, step);
+  for (const Lane& lane : kLanes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lane.name);
+      SCOPED_TRACE(c.off);
+      const Vec3 target = lane.Point(1000.0f + 500.0f * std::cos(c.off), 1000.0f + 500.0f * std::sin(c.off));
+      Entity* e = Walker(1000.0f, 1000.0f, 3, target);
+      FaceToward(e, lane.Point(1500.0f, 1000.0f));  // along the lane, `off` beside the target
+      e->MovementMode = MovementMode::WalkDirect;
+      Update(1, step);
+      const float angle = std::atan2(lane.FacingBeside(e), lane.FacingAlong(e));
+      EXPECT_NEAR(angle, c.expectedTurn, 1e-5f);
+      EXPECT_NEAR(e->Transform.m[4], -e->Transform.m[1], 1e-6f);  // the side follows
+      EXPECT_EQ(+e->PathState, PathState::New);  // a direct walk starts afresh every tick
+      DestroyObject(e->Id);
+      Update(1, step);
+    }
   }
 }
 
 TEST_F(MovementTest, AZeroFacingWalksWithoutNaN) {
-  MakeWorld();
-  Entity* e = Walker(600.0f, 600.0f, 3, Vec3(900.0f, 600.0f, 0.0f));
-  for (int i = 0; i < 12; ++i) e->Transform.m[i] = 0.0f;
-  Update(10);
-  EXPECT_TRUE(FiniteTransform(e));
-  EXPECT_TRUE(std::isfinite(+e->Heading.x));
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    MakeWorld();
+    Entity* e = LaneWalker(lane, 600.0f, 600.0f, 3, 900.0f);
+    for (int i = 0; i < 12; ++i) e->Transform.m[i] = 0.0f;
+    Update(10);
+    EXPECT_TRUE(FiniteTransform(e));
+    EXPECT_TRUE(std::isfinite(+e->Heading.x));
+    EXPECT_TRUE(std::isfinite(+e->Heading.y));
+    EndGame();
+  }
 }
 
 TEST_F(MovementTest, TheWalkStaysOnTheMapUnlessTheMapHasNoCells) {
   MakeWorld();
   const float limit = static_cast<float>(TheEarth->WorldWidth) - TheEarth->CellSizeX;
   Entity* e = Walker(limit + 25.0f, 500.0f, 3, Vec3(limit + 25.0f, 900.0f, 0.0f));
+  // The map and its cells are square: the same limit holds in y.
+  Entity* farInY = Walker(500.0f, limit + 25.0f, 3, Vec3(900.0f, limit + 25.0f, 0.0f));
   Update(1);
   EXPECT_EQ(EntityPosition(*e).x, limit);
+  EXPECT_EQ(EntityPosition(*farInY).y, limit);
   EndGame();
 
   OpenHost();  // a terrain without cells
@@ -388,10 +486,14 @@
       {"in the far edge's last cell", Vec3(high - 300.0f, 500.0f, 0.0f), Vec3(high + 30.0f, 500.0f, 0.0f),
        Vec3(high, 500.0f, 0.0f)},
       {"beyond the near edge", Vec3(500.0f, 300.0f, 0.0f), Vec3(500.0f, -200.0f, 0.0f), Vec3(500.0f, 0.0f, 0.0f)},
+      {"in the far edge's last cell, in y", Vec3(500.0f, high - 300.0f, 0.0f), Vec3(500.0f, high + 30.0f, 0.0f),
+       Vec3(500.0f, high, 0.0f)},
+      {"beyond the near edge, in x", Vec3(300.0f, 500.0f, 0.0f), Vec3(-200.0f, 500.0f, 0.0f), Vec3(0.0f, 500.0f, 0.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     Entity* e = Walker(c.from.x, c.from.y, 3, c.to);
+    if (c.to.x < c.from.x) FaceToward(e, c.to);  // a new walker faces +x: spare him the half turn
     const uint32_t id = e->Id;
     ASSERT_TRUE(UpdateUntil([&] { return CallCount("WalkOver", id) > 0; }, 3000));
     EXPECT_LT(GroundDistance(e, c.end), 10.0f);
